The DOS name tests handle failures of their own groundwork badly. They ignore whether their directories are created, so the search test can pass its "directories are never reported" case with no directory there. When the fixture cannot return to the saved directory, the failure gives neither the path nor the reason. When a path fails to resolve, the test goes on to compare whatever the output buffer happens to hold. Failures in these places should stop the test or show clearly what went wrong, with the path and, for system calls, the system's reason. Passing runs must behave as before.

The fixture and the wildcard search test call mkdir and drop its result. SetUp does this for "Doors" and then for "Doors/Sub", and the search test does it for "SUB.MEN". If one of these calls fails, the test continues on an incomplete tree, and whatever fails later points at dosfs rather than at the missing directory.

The search test is the worst case, because there a failed mkdir can go unnoticed. "SUB.MEN" exists to show that a directory is never reported by dos_find. If it is not created, dos_find cannot report it, so nothing in the result shows that the case was never exercised. A test that expects something to be absent depends on its groundwork, so that groundwork has to be asserted.

The resolve helper has a different defect. It declares out without an initial value, checks the result of dosfs_resolve with EXPECT_EQ, and then returns out whatever the result was. EXPECT_EQ does not stop the function, so after a -1 the std::string is built from a buffer that may never have been written. That is undefined behaviour: it can print garbage or read past the end of the array, just when a readable message is needed. The header promises only the return value -1 when the buffer is too small, and says nothing about what out then holds.

For the directories I want a small function, make_dir, that returns a testing::AssertionResult. The callers can then use ASSERT_TRUE, which stops SetUp or the test at the right line, while the function supplies the path and the strerror text. Writing ASSERT_EQ(mkdir(...), 0) three times would be shorter, but it would report only -1 against 0. Appending strerror(errno) to such an assertion is also slightly fragile, because building the failure message happens between the system call and the reading of errno. So make_dir copies errno directly after mkdir, and TearDown does the same after chdir.

For resolve I keep the EXPECT_EQ, since the helper returns a string and a fatal assertion cannot be used in such a function. On failure it returns a marker containing the input instead of the buffer. An empty string would also be safe, but in a comparison it looks like a result that dosfs_resolve really produced. The marker starts with "<unresolved: ", which the expected host paths do not, so the caller's own comparison still fails and its output explains itself. I leave errno out of this message, because dosfs_resolve does not document setting it.

Two examples show the difference. Suppose mkdir fails on "SUB.MEN" with ENOSPC. Today the test carries on and says nothing about it; afterwards it stops there with "cannot create directory", the full path and the text for ENOSPC. Suppose instead that dosfs_resolve returns -1 for "Door.Sys". Today the helper records a failure and returns a string made from unset bytes; afterwards it records the same failure and returns "<unresolved: Door.Sys>". When the calls succeed, resolve returns the contents of out exactly as it does now.

TearDown already asserts on chdir, so there I only improve the message. One edge case matters: if SetUp fails at getcwd, saved_cwd is still empty and the chdir in TearDown fails as well. I keep that assertion unconditional rather than weaken it, and put the path in quotes so that an empty name is recognisable. A fatal failure from make_dir comes after saved_cwd is set, so TearDown can still return to the right directory in that case.

The new code needs cerrno for errno and cstring for strerror, and nothing outside the test has to change. The directories are created inside fresh scratch directories, so the new assertions hold on a healthy system. I see no need for a separate test of these paths, because provoking a failed mkdir or an undersized buffer inside the fixture would only test the test's own plumbing. What has to stay pinned down is the existing set of expectations, and those keep their values.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Creates a directory a test relies on. A failure names the path and the system's reason, so it
+// is not mistaken for a fault in dosfs.
+::testing::AssertionResult make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied at once: building the message may change errno.
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create directory '" << path << "': " << strerror(err);
+}
 
 // A scratch tree with names in mixed case, and the process's directory put back afterwards.
 struct DosNames : ::testing::Test {
@@ -27,8 +41,8 @@
         char buf[kDosPathMax];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         saved_cwd = buf;
-        mkdir((dir / "Doors").c_str(), 0755);
-        mkdir((dir / "Doors/Sub").c_str(), 0755);
+        ASSERT_TRUE(make_dir(dir / "Doors"));
+        ASSERT_TRUE(make_dir(dir / "Doors/Sub"));
         tu_write(dir / "DOOR.SYS", "door");
         tu_write(dir / "dortorun.bat", "bat");
         tu_write(dir / "Doors/Sub/Game.Bat", "game");
@@ -41,14 +55,22 @@
         // Some tests end with the drive still mapped, and a failed ASSERT can leave one early, so
         // the variable is cleared here as well.
         unsetenv("HALVORIA_DRIVE_Q");
-        ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
+        const int rc = chdir(saved_cwd.c_str());
+        const int err = errno;
+        // The quotes make an empty name visible, which is what a failed getcwd in SetUp leaves.
+        ASSERT_EQ(rc, 0) << "cannot return to '" << saved_cwd << "': " << strerror(err);
     }
     // Expects success even for names that do not exist: a missing file still resolves to a path,
     // which lets callers create it.
     std::string resolve(const std::string &p)
     {
         char out[kDosPathMax];
-        EXPECT_EQ(dosfs_resolve(p.c_str(), out, sizeof out), 0) << p;
+        const int rc = dosfs_resolve(p.c_str(), out, sizeof out);
+        EXPECT_EQ(rc, 0) << "cannot resolve '" << p << "'";
+        // After a failure the buffer may never have been written, so it is not read. The marker
+        // equals no expected path, and the caller's comparison then shows what happened.
+        if (rc != 0)
+            return "<unresolved: " + p + ">";
         return out;
     }
 };
@@ -234,7 +256,9 @@
     for (const char *n : {"MAIN.MEN", "games.men", "DORINFO1.DEF", "dorinfo2.def", "DORINFO.DEF",
                           "DORINFO12.DEF", "velmoran.ctl", "README", "menu.men.bak"})
         tu_write(d / n, "x");
-    mkdir((d / "SUB.MEN").c_str(), 0755); // directories are never reported
+    // Directories are never reported. Without this one the rows below would still pass, so its
+    // creation is checked.
+    ASSERT_TRUE(make_dir(d / "SUB.MEN"));
     tu_write(d / ".hidden.men", "x");
 
     // A "?" stands for exactly one character, so DORINFO?.DEF takes DORINFO1.DEF but neither
